A loop story can require a rating at some moment, but it cannot state the individual counters behind that rating, or how many SDO requests still wait for an answer. It also cannot require anything once the loop has ended, and the guest that reads the counters from another thread throws its answer away. Let a story state these numbers at a moment of its choice, including after the loop, and let the guest's answer be checked. Add stories for stopping, resetting, reanalysing, clearing, live reception and a vanished store, so that a frame counted twice or lost is noticed.

The story scripts are good at forcing an interleaving, but they are weak at saying what the worker has counted when it happens. Among the verbs, `rated` compares `calculateRating()` with its count, `slept` looks at the event steps, and `empty` demands that nothing is known at all. Between "nothing" and "a rating of so many points" there is no way to say that two unhandled frames and one protocol error have been counted.

The rating is a poor substitute for that. It is one number from 0 to 100 computed from three counters, so different combinations can give the same result, and a counter that is off by one can disappear in the rounding. A story about resetting or clearing should name the counter it cares about.

The second gap is the end of the loop. `play()` calls `now("at first")`, runs the loop, and then destroys `mScene`. No moment is offered between the return of `runUntilStopped()` and the check that `mTold` is empty. A story that stops the loop while a frame is in hand can therefore not say whether that frame was still counted, because every moment it can name lies before that frame is finished.

The third gap is small but real. The `guest` verb starts a thread that calls `ratingCounts()` and discards the result. This proves that a guest gets in, but not that it reads the same counters as the thread of the loop.

I add four verbs: `counts unhandled`, `counts aborts`, `counts errors` and `awaits`. The first three read one entry of `ratingCounts()`, and the last one reads the size of `pendingSDOEntryList()`. The parser in `act()` already takes a trailing number off the action and keeps the remaining words as the verb, as `clear elsewhere` shows for verbs of more than one word. The parser therefore needs no change.

I deliberately do not call a verb plain `aborts`. The script already uses `abort 2` to append two abort frames, and one letter would then decide between appending frames and checking a counter. A slip there would change the recording instead of failing. With the word `counts` in front, a check cannot be mistaken for an action.

An alternative is to give the story table three more columns for the counters at the end. That would touch each existing row, and it could express only the final state. The interesting statements are often about the middle: zero right after a reset, or the old value right after a clear. Verbs fit the existing idea that a moment has a list of actions, and they leave the existing rows as they are.

For the end of the loop I add the moment `at last`, told by `now("at last")` directly after `runUntilStopped()`. It comes before `mScene.reset()` and before the check of `mTold`, so the line is taken out of `mTold` when it is reached and the existing completeness check needs no exception. A story that does not mention the moment is unaffected, because `now()` then finds nothing told. The comment about the scene has to say that nothing else of the story happens after the loop, since this one moment now does.

Take the script `TIME 3, resume \n frame 2: stop \n at last: counts unhandled 2`. Under the present lines nothing ever asks for `at last`, so the entry stays in `mTold` and the test fails with "not all of the story has happened". Under the new lines the loop ends after frame 2, the moment is reached, and the counter must be 2. A value of 1 would mean that the frame in hand was recorded but not counted.

Take also `counts unhandled 2` as an action on its own. Today `verbs.value(verb)` yields an empty `std::function` for it, and calling that throws `std::bad_function_call`. With the new entry, `requireCount()` reads the counter and compares it with 2. On a mismatch the message gives the counter's name, the value found and the value expected, which matters when several counters are checked at one moment.

That message needs names for the counters, and `dispatch()` already has a local table of them. I move the table into `counterNames()` and let both places use it, so the two kinds of test call a counter by the same name. The texts "aborts", "errors" and "unhandled" stay as they are, because the expectations of the dispatch traces are compared with them.

The new stories pin down the transitions where counting can go wrong. The model gets a frame before the frame is classified, so while frame 3 of three TIME frames is recorded the counter must be 2, and 3 once the loop has ended. After a reset or a reanalysis the counters must be 0 at once and return to the same values after the second pass, not to twice as much. After a clear the old counters must stay: with two TIME frames and one surprise before it and one TIME frame after it, I expect 3 unhandled frames and 1 error.

Frames rescued by a clear deserve their own cases, since they could be lost or handled twice. They must count nothing while the worker is paused, and once each after it resumes. The case with 5003 TIME frames cleared while one is in hand must end at exactly 5003, with the two later process data frames in the class map. Live reception, a store that vanishes and a loop stopped with rescued frames waiting get a case each, and for SDO requests one case follows a read until its answer and another one through a reset.

The guest now returns what it has read, and the story requires that this equals what the loop's own thread reads. This is safe only where the worker lets guests in, so the new case uses it in an event step after the loop has paused. The worker's counters cannot change between the two reads there, because the loop's thread is the one that makes the comparison.

@@ -63,6 +63,8 @@
     void receiveGuests();
     // Requires that the model and the worker hold nothing learnt and that the rating is 0.
     void nothingIsKnown();
+    // Requires that one counter of the rating stands at count; a counter that does not exist is 0.
+    void requireCount(Worker::RatingMessageTypes counter, int count);
 
     // Passed to every worker made in init(). story() requires it to be empty exactly when the
     // worker has been dropped.
@@ -101,6 +103,16 @@
 }
 
 // ---- dispatch ----------------------------------------------------------------------------------------------------------
+
+/// What the counters of the rating are called in expectations and failure messages.
+static QMap<Worker::RatingMessageTypes, QString> counterNames()
+{
+    return {
+        {Worker::RMT_SdoAbort, "aborts"},
+        {Worker::RMT_ProtocolError, "errors"},
+        {Worker::RMT_Unhandled, "unhandled"},
+    };
+}
 
 void TestWorker::dispatch_data()
 {
@@ -180,8 +192,7 @@
 void TestWorker::dispatch()
 {
     QFETCH(QByteArray, trace);
-    const QMap<Worker::RatingMessageTypes, QString> names = {
-        {Worker::RMT_SdoAbort, "aborts"}, {Worker::RMT_ProtocolError, "errors"}, {Worker::RMT_Unhandled, "unhandled"}};
+    const QMap<Worker::RatingMessageTypes, QString> names = counterNames();
     for (const TraceLine &line : parseTrace(trace)) {
         const auto before = mWorker->ratingCounts();
         mNetwork->distribution.clear();
@@ -273,8 +284,14 @@
 //                     time that there is no frame           node      at this call of the model (see RecordingNetwork)
 //   frame 3, then     in the event step that follows        reported  when the SDO analysis reports a value
 //   later             in an event step, some time after the start
+//   at last           when the loop has ended
 // An end for which nothing is told stops the loop. The frames that reach the model are given by their numbers, which start
 // again when the store is cleared.
+// Some verbs do nothing but require something at their moment:
+//   rated 50               the rating
+//   counts unhandled 2     a counter of the rating; also "counts aborts" and "counts errors"
+//   awaits 1               the number of SDO requests that wait for their answer
+//   slept, empty           that the paused loop did not spin, that nothing learnt is left
 void TestWorker::story_data()
 {
     QTest::addColumn<QString>("script");
@@ -340,6 +357,51 @@
     row("reset as a second device is found", "read, answer 2, resume \n devices: pause, reset \n later: empty, stop",
         "1-3", 0);
 
+    // What the worker has counted at a moment. The model gets a frame before it is classified, so
+    // the frame in hand is not yet among the counted ones while it is recorded.
+    row("a frame is counted after it was recorded",
+        "TIME 3, resume \n frame 3: counts unhandled 2 \n at last: counts unhandled 3", "1-3", 0);
+    row("each counter of the rating has its own frames",
+        "TIME 3, abort 2, surprise 1, PDO 1, resume \n at last: counts unhandled 3, counts aborts 2, counts errors 1",
+        "1-7", 1);
+    row("the frame in hand is still counted when the loop is stopped",
+        "TIME 3, resume \n frame 2: stop \n at last: counts unhandled 2", "1-2", 0);
+    row("the frame in hand is still counted when the store is gone",
+        "TIME 3, resume \n frame 2: drop store \n at last: counts unhandled 2", "1-2", 0);
+    row("a guest reads what was counted",
+        "TIME 2, abort 1, resume \n end 1: wait \n later: guest, counts unhandled 2, counts aborts 1, stop", "1-3", 0);
+    row("counted on while live",
+        "live, TIME 1, resume \n end 1: counts unhandled 1 \n end 2: TIME 1, not live \n at last: counts unhandled 2",
+        "1-2", 0);
+    // The second pass must arrive at the counters of the first, not at twice as much.
+    row("a reset sets back the counters",
+        "TIME 2, surprise 1, resume \n end 1: counts unhandled 2, counts errors 1, reset, counts unhandled 0, "
+        "counts errors 0 \n at last: counts unhandled 2, counts errors 1",
+        "1-3 1-3", 0);
+    row("a reanalysis sets back the counters",
+        "TIME 1, abort 1, PDO 1, resume \n end 1: wait \n later: counts unhandled 1, counts aborts 1, reanalyze, "
+        "counts unhandled 0, counts aborts 0 \n at last: counts unhandled 1, counts aborts 1",
+        "1-3 1-3", 1);
+    // A clear leaves the counters alone, and every rescued frame is counted once, when it is handled.
+    row("a clear leaves the counters alone",
+        "TIME 2, surprise 1, resume \n end 1, then: clear, counts unhandled 2, counts errors 1, TIME 1, resume \n "
+        "at last: counts unhandled 3, counts errors 1",
+        "1-3 1", 0);
+    row("rescued frames are counted when they are handled",
+        "TIME 2, abort 1, clear, counts unhandled 0, counts aborts 0, PDO 1, resume \n "
+        "at last: counts unhandled 2, counts aborts 1",
+        "1-3 1", 1);
+    row("rescued frames are not counted by a loop that is stopped in its pause",
+        "TIME 2, clear \n later: counts unhandled 0, stop \n at last: counts unhandled 0", "", 0);
+    row("frames rescued by several clears are counted once",
+        "TIME 3, clear, TIME 2, clear, clear, TIME 1, resume \n at last: counts unhandled 6", "1-3 1-2 1", 0);
+    row("cleared with a frame in hand, each frame is counted once",
+        "TIME 5003, resume \n frame 1, then: clear, PDO 2 \n at last: counts unhandled 5003", "1-5003 1-2", 2);
+    row("a request waits until it is answered",
+        "read, resume \n end 1: awaits 1, answer, resume \n at last: awaits 0, counts errors 0", "1-2", 0);
+    row("a reset forgets the waiting request", "read, resume \n end 1: awaits 1, reset, awaits 0 \n at last: awaits 1",
+        "1 1", 0);
+
     // With the model gone, only the frames taken from it before it was dropped are compared.
     row("model gone with a frame in hand", "PDO 5001, resume \n frame 1, then: drop model, shrug", "1-4999", -1);
     row("model gone while a frame is fetched", "PDO 3, resume \n fetch 2: drop model, shrug", "1", -1);
@@ -413,7 +475,9 @@
     QTimer::singleShot(50, mScene.get(), [&] { now("later"); });
     now("at first");
     runUntilStopped();
-    // Destroying the scene removes its timers and connections, so nothing left in the story
+    // Told before the check of mTold below, so a story may require something of the ended loop.
+    now("at last");
+    // Destroying the scene removes its timers and connections, so nothing else in the story
     // happens after the loop.
     mScene.reset();
     // now() takes each moment out of mTold when it acts, so anything left was never reached.
@@ -471,8 +535,8 @@
     // The inner lambda copies the line and the count, so the action stays valid after this call
     // returns.
     const auto append = [&](const char *line) { return [=] { mStore->appendTrace(line, count); }; };
-    // Every verb a script uses must be a key here. "rated" uses its count as the expected rating,
-    // not as a number of frames.
+    // Every verb a script uses must be a key here. "rated", "awaits" and the verbs that begin with
+    // "counts" use their count as the expected number, not as a number of frames to append.
     const QHash<QString, std::function<void()>> verbs = {
         {"PDO", append("185 01 02")},
         {"TIME", append("100")},
@@ -489,9 +553,18 @@
         {"stop", [&] { mWorker->stop(); }},
         {"reset", [&] { mWorker->reset(); }},
         {"reanalyze", [&] { mWorker->reanalyze(); }},
-        {"guest", [&] { std::async(std::launch::async, [&] { mWorker->ratingCounts(); }).get(); }},
+        {"guest",
+         [&] {
+             // Another thread must get in, and read the same counters as this one.
+             auto guest = std::async(std::launch::async, [&] { return mWorker->ratingCounts(); });
+             QVERIFY(guest.get() == mWorker->ratingCounts());
+         }},
         {"slept", [&] { QVERIFY(mEventSteps < 5); }},
         {"rated", [&] { QCOMPARE(int(mWorker->calculateRating()), count); }},
+        {"counts unhandled", [&] { requireCount(Worker::RMT_Unhandled, count); }},
+        {"counts aborts", [&] { requireCount(Worker::RMT_SdoAbort, count); }},
+        {"counts errors", [&] { requireCount(Worker::RMT_ProtocolError, count); }},
+        {"awaits", [&] { QCOMPARE(int(mWorker->pendingSDOEntryList().size()), count); }},
         {"guests", [&] { receiveGuests(); }},
         {"empty", [&] { nothingIsKnown(); }},
         {"live", [] { CAN::CanRxMessage::mLiveMode = true; }},
@@ -508,6 +581,15 @@
         {"wait", [] {}},
     };
     verbs.value(verb)();
+}
+
+void TestWorker::requireCount(Worker::RatingMessageTypes counter, int count)
+{
+    const unsigned int found = mWorker->ratingCounts().value(counter);
+    // One moment may check several counters, so the message names the one that is wrong.
+    const QString name = counterNames().value(counter);
+    QVERIFY2(found == static_cast<unsigned int>(count),
+             qPrintable(QStringLiteral("%1: found %2, expected %3").arg(name).arg(found).arg(count)));
 }
 
 void TestWorker::nothingIsKnown()
